Several prompt tests do not tie what the terminal shows to the line that was typed. After a command they wait for the next prompt, but a prompt shown before the command can satisfy that wait. An error from `verbose on`, `dir password` or `login` passes unnoticed there. Nor does a check notice if a line interrupted from outside runs after all. These tests should look at what the typed line itself printed. Also wanted are prompt sessions, with and without a sheet open, that check answers line by line, so that a misplaced or missing answer fails the suite.

The clearest case is the test that leaves by quit, exit and Ctrl-D. It starts the program, types `verbose on` straight away and then waits for `cvadmin> `. No wait consumes the first prompt before that, so the first prompt, printed before the program handled `verbose on`, is enough to satisfy the wait. The test then types `details NTDOM.Corp` without knowing what became of the previous line.

The completion and history test has the same slip in another place. After `ls Corp` it waits for the table that ends in `Organizational Unit`, and then types `dir password Admin 's3cret pw'` and waits for `cvadmin> `. The first prompt after the table belongs to `ls Corp`, not to the password command. The following `login` wait can therefore be satisfied by the prompt that follows `dir password`, so these waits run one prompt behind.

Even where the waits are in step, a wait for a prompt says nothing about the text in front of it. Suppose the program answers `verbose on` with an error line. The terminal then shows the first prompt, the echo `verbose on`, the error and another prompt. The present wait matches the first prompt and succeeds, and the test passes this point. What is missing is a way to look at the text between a line and the prompt that follows it.

I want one operation on `TerminalRun` that types a whole line, waits for that line's own echo followed by `\r\n`, and only then waits for the prompt. I call it `Enter`, and it keeps the text between those two points, which `Answer()` returns. For the `verbose on` example it moves past the first prompt because it looks for `verbose on\r\n` first. The error is then part of the answer, and a check for `error | ` fails as it should.

The smaller alternative is to add the missing prompt waits by hand. That would bring the waits back in step, but each test would still depend on its author counting prompts correctly, and an error would still be passed over. Searching the entire `Shown()` text for errors is no better, because the completion test types `lls` on purpose and expects error 6. A check has to belong to one line.

Relying on the echo is reasonable here. The cancel step in the Ctrl-C and F1 test already expects `cancel\r\ncvadmin> ` in one piece, so the echo, the line end and the next prompt arrive with nothing between them. The new operation uses the same shape for other lines. It also depends on `WaitFor` leaving `m_seen` at the end of what it matched, since the start and end of the answer are computed from `m_seen`.

The echo equals the typed text only under two conditions. The line must contain no keys that edit or complete it, and it must fit the 80 columns together with its prompt, because the editor may write extra characters when it wraps. For this reason the line with the Backspace in `Büro Zürich` keeps using `Type`. The sheet prompt alone takes 38 columns, so a long `dir set` line belongs at the plain prompt. I state both limits in the comment on `Enter`.

`Enter` returns a bool, so a test can stop with `ASSERT_TRUE` and print `Shown()`. If it returned the answer directly, a timeout would look like an odd string, and the test would go on to wait again at each later step. I clear the stored answer at the start, so a failed call cannot leave the previous line's text behind. `Answered` covers the cases where I know only part of the output.

How strictly I compare depends on what is known about each command. For `cancel` the empty answer follows from the present check, so an exact comparison drops nothing. For `ls` I expect the exact table, because listings in scripts consist of just those rows. For `dir password`, `dir set`, `login` and `verbose`, I only require that no error appears, because I have no firm ground to say that they print nothing at all.

For `ls Corp` with the sheet open, the terminal shows the sheet prompt, `ls Corp`, the two rows and the sheet prompt again. `Enter("ls Corp", kSheetPrompt)` leaves `NTDOM.Corp | KEL:NT Domain\r\nSales.Corp | Organizational Unit\r\n` in `Answer()`. A stray record line or a second copy of the table would make the comparison fail. A wait for the same text would find it and ignore whatever stands around it.

The interrupt from outside leaves a separate gap. After `Interrupt()` the test waits for `\r\n` followed by the sheet prompt, but if `dump NTDOM.Corp` ran, its output would also end in a line break and that prompt. I therefore check that `Description | 3` is absent from all the output once the next line has been answered. If the interrupted text were still in the edit buffer, it would be joined to `verbose on`, and the checks on that line should probably catch it.

One new session should pin down that each line gets its own answer. It runs the same small table of lines at the plain prompt and again with the sheet open, and `ls` appears twice so that an old answer cannot stand for a new one. The table includes `quit now` and `exit now`, which must report an error and leave the session running. Afterwards the test adds an object and changes a description, and the next lines must show both.

A second session covers the record lines. With verbose on, `details` must have `-> 259 | 3` in its own answer and `help` must have `-> 1337 | 0`. After `verbose off`, `help` still shows its text but no `-> `, and `cancel` prints nothing. I open the sheet only once, since I do not want to assume that a second opening in one run produces the same record.

No new header is needed, because all of this is string handling on members that `TerminalRun` already has. The two prompt texts become constants, since the converted steps and the new sessions share them. The lines typed in the history test stay the same and keep their order, so the history file it expects should not change. The new sessions keep their state in their own scratch folder, as the fixture already arranges.

@@ -38,6 +38,9 @@
 // F1 as xterm and VT100 send it, and as the Linux console and rxvt do.
 constexpr const char* kF1 = "\x1bOP";
 constexpr const char* kF1Console = "\x1b[11~";
+// What the prompt shows with no sheet open, and with the sheet of NTDOM.Corp open.
+constexpr const char* kPrompt = "cvadmin> ";
+constexpr const char* kSheetPrompt = "cvadmin [NTDOM.Corp: Identification]> ";
 
 using testrun::Quote;
 using testrun::ReadFile;
@@ -122,6 +125,29 @@
         }
     }
 
+    // Types a whole line at the prompt and reads on until `prompt` follows the line's own echo, so that a
+    // prompt shown before the line was typed never stands for the one after it. What the program printed
+    // between the two is then in Answer(). The line must fit the terminal's 80 columns together with its
+    // prompt and hold no keys that edit or complete it, or its echo is not what was typed: Type() is for
+    // those.
+    [[nodiscard]] bool Enter(const std::string& line, const std::string& prompt) {
+        m_answer.clear();
+        Type(line + "\r");
+        if (!WaitFor(line + "\r\n"))
+            return false;
+        const std::size_t from = m_seen;
+        if (!WaitFor(prompt))
+            return false;
+        m_answer = m_shown.substr(from, m_seen - prompt.size() - from);
+        return true;
+    }
+
+    // What the last line given to Enter() printed, and whether `text` is in it.
+    [[nodiscard]] const std::string& Answer() const { return m_answer; }
+    [[nodiscard]] bool Answered(const std::string& text) const {
+        return m_answer.find(text) != std::string::npos;
+    }
+
     // Waits for the program to end and answers its exit status (-1 when it did not exit on its own).
     int Finish() {
         const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
@@ -167,6 +193,7 @@
     bool m_reaped = false;
     std::string m_shown;
     std::size_t m_seen = 0;
+    std::string m_answer;
 };
 
 class PromptTest : public ::testing::Test {
@@ -296,16 +323,18 @@
         run.Type("\r");
         ASSERT_TRUE(run.WaitFor("NTDOM.Corp | KEL:NT Domain\r\nSales.Corp | Organizational Unit\r\n"))
             << run.Shown();
-        run.Type("dir password Admin 's3cret pw'\r");
-        ASSERT_TRUE(run.WaitFor("cvadmin> ")) << run.Shown();
-        run.Type("login Admin 's3cret pw'\r");
-        ASSERT_TRUE(run.WaitFor("cvadmin> ")) << run.Shown();
+        ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Shown();
+        // The new password is taken, and signs its owner in.
+        ASSERT_TRUE(run.Enter("dir password Admin 's3cret pw'", kPrompt)) << run.Shown();
+        EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+        ASSERT_TRUE(run.Enter("login Admin 's3cret pw'", kPrompt)) << run.Shown();
+        EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
         // A mistake is shown and the person goes on.
-        run.Type("lls\r");
-        ASSERT_TRUE(run.WaitFor("error | 6 | unknown command lls")) << run.Shown();
+        ASSERT_TRUE(run.Enter("lls", kPrompt)) << run.Shown();
+        EXPECT_TRUE(run.Answered("error | 6 | unknown command lls")) << run.Answer();
         // The prompt says which sheet is open.
-        run.Type("details NTDOM.Corp\r");
-        ASSERT_TRUE(run.WaitFor("cvadmin [NTDOM.Corp: Identification]> ")) << run.Shown();
+        ASSERT_TRUE(run.Enter("details NTDOM.Corp", kSheetPrompt)) << run.Shown();
+        EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
         run.Type("quit\r");
         EXPECT_EQ(run.Finish(), 0) << run.Shown();
     }
@@ -321,9 +350,8 @@
         // Characters past ASCII are typed, edited and stored as UTF-8: the Backspace takes one character.
         run.Type("dir set NTDOM.Corp Description 'Büro Zürü\x7fich'\r");
         ASSERT_TRUE(run.WaitFor("cvadmin> ")) << run.Shown();
-        run.Type("dump NTDOM.Corp Description\r");
-        ASSERT_TRUE(run.WaitFor("NTDOM.Corp | Description | 3 | Büro Zürich\r\n")) << run.Shown();
-        ASSERT_TRUE(run.WaitFor("cvadmin> ")) << run.Shown();
+        ASSERT_TRUE(run.Enter("dump NTDOM.Corp Description", kPrompt)) << run.Shown();
+        EXPECT_TRUE(run.Answered("NTDOM.Corp | Description | 3 | Büro Zürich\r\n")) << run.Answer();
         run.Type(kCtrlD);
         EXPECT_EQ(run.Finish(), 0) << run.Shown();
     }
@@ -343,10 +371,12 @@
     for (const char* way : {"quit\r", "exit\r", kCtrlD}) {
         TerminalRun run(m_dir, {"--store", "tree.db", "--registry", "r.reg", "--password", ""});
         ASSERT_TRUE(run.Started());
-        run.Type("verbose on\r");
-        ASSERT_TRUE(run.WaitFor("cvadmin> ")) << run.Shown();
-        run.Type("details NTDOM.Corp\r");
-        ASSERT_TRUE(run.WaitFor("cvadmin [NTDOM.Corp: Identification]> ")) << run.Shown();
+        ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Shown();
+        ASSERT_TRUE(run.Enter("verbose on", kPrompt)) << run.Shown();
+        EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+        ASSERT_TRUE(run.Enter("details NTDOM.Corp", kSheetPrompt)) << run.Shown();
+        // The record is on from the very next line.
+        EXPECT_TRUE(run.Answered("-> 259 | 3\r\n")) << run.Answer();
         run.Type(way);
         EXPECT_EQ(run.Finish(), 0) << run.Shown();
         // The sheet still open closes with Cancel, as at the end of a script.
@@ -375,8 +405,8 @@
         ASSERT_TRUE(run.WaitFor("\r\nls [CONTAINER]  list the children of CONTAINER with their base class\r\n"
                                 "cvadmin> "))
             << run.Shown();
-        run.Type("dir password Admin s3cret\r");
-        ASSERT_TRUE(run.WaitFor("cvadmin> ")) << run.Shown();
+        ASSERT_TRUE(run.Enter("dir password Admin s3cret", kPrompt)) << run.Shown();
+        EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
         run.Type("quit\r");
         EXPECT_EQ(run.Finish(), 0) << run.Shown();
     }
@@ -434,15 +464,87 @@
     ASSERT_TRUE(run.WaitFor("\r\n" + sheetPrompt)) << run.Shown();
 
     // Asked for, the record is shown as scripts read it.
-    run.Type("verbose on\r");
-    ASSERT_TRUE(run.WaitFor(sheetPrompt)) << run.Shown();
+    ASSERT_TRUE(run.Enter("verbose on", sheetPrompt)) << run.Shown();
+    EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+    // With a later line answered, the interrupted one has had its chance to run.
+    EXPECT_EQ(run.Shown().find("Description | 3"), std::string::npos)
+        << "the interrupted line ran: " << run.Shown();
     run.Type("help\r");
     ASSERT_TRUE(run.WaitFor("help 14\r\n  NT domain identification\r\n")) << run.Shown();
     ASSERT_TRUE(run.WaitFor("-> 1337 | 0\r\n" + sheetPrompt)) << run.Shown();
-    run.Type("verbose off\r");
-    ASSERT_TRUE(run.WaitFor(sheetPrompt)) << run.Shown();
-    run.Type("cancel\r");
-    ASSERT_TRUE(run.WaitFor("cancel\r\ncvadmin> ")) << run.Shown();
+    ASSERT_TRUE(run.Enter("verbose off", sheetPrompt)) << run.Shown();
+    EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+    ASSERT_TRUE(run.Enter("cancel", kPrompt)) << run.Shown();
+    EXPECT_EQ(run.Answer(), "");
+    run.Type("quit\r");
+    EXPECT_EQ(run.Finish(), 0) << run.Shown();
+}
+
+TEST_F(PromptTest, EachLineGetsItsOwnAnswerWithAndWithoutASheetOpen) {
+    MakeTree();
+    TerminalRun run(m_dir, {"--store", "tree.db", "--registry", "r.reg", "--password", ""});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Shown();
+    const std::string root = "Admin | User\r\nCorp | Organization\r\n";
+    const struct {
+        const char* line;
+        std::string answer;
+    } cases[] = {
+        {"ls", root},
+        {"ls Corp", "NTDOM.Corp | KEL:NT Domain\r\nSales.Corp | Organizational Unit\r\n"},
+        // Only the bare word leaves; with more after it the line is a mistake, and the person goes on.
+        {"quit now", "error | 1 | quit and exit take no arguments\r\n"},
+        {"exit now", "error | 1 | quit and exit take no arguments\r\n"},
+        {"ls", root}, // the same line again is answered again
+    };
+    const auto enterAll = [&](const char* prompt) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(run.Enter(c.line, prompt)) << c.line << ": " << run.Shown();
+            EXPECT_EQ(run.Answer(), c.answer) << prompt << c.line;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(enterAll(kPrompt));
+    ASSERT_TRUE(run.Enter("details NTDOM.Corp", kSheetPrompt)) << run.Shown();
+    ASSERT_NO_FATAL_FAILURE(enterAll(kSheetPrompt));
+    ASSERT_TRUE(run.Enter("cancel", kPrompt)) << run.Shown();
+    EXPECT_EQ(run.Answer(), "");
+
+    // What one line changes, the next one shows.
+    ASSERT_TRUE(run.Enter("dir add Other Organization", kPrompt)) << run.Shown();
+    EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+    ASSERT_TRUE(run.Enter("ls", kPrompt)) << run.Shown();
+    EXPECT_EQ(run.Answer(), root + "Other | Organization\r\n");
+    ASSERT_TRUE(run.Enter("dir set NTDOM.Corp Description 'Back office'", kPrompt)) << run.Shown();
+    EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+    ASSERT_TRUE(run.Enter("dump NTDOM.Corp Description", kPrompt)) << run.Shown();
+    EXPECT_TRUE(run.Answered("NTDOM.Corp | Description | 3 | Back office\r\n")) << run.Answer();
+    EXPECT_FALSE(run.Answered("Head office")) << run.Answer();
+    run.Type("quit\r");
+    EXPECT_EQ(run.Finish(), 0) << run.Shown();
+}
+
+TEST_F(PromptTest, TheRecordComesWithTheLineThatCausedItWhileVerboseIsOn) {
+    MakeTree();
+    TerminalRun run(m_dir, {"--store", "tree.db", "--registry", "r.reg", "--password", ""});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitFor(kPrompt)) << run.Shown();
+    const std::string pageHelp = "help 14\r\n  NT domain identification\r\n";
+    ASSERT_TRUE(run.Enter("verbose on", kPrompt)) << run.Shown();
+    EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+    ASSERT_TRUE(run.Enter("details NTDOM.Corp", kSheetPrompt)) << run.Shown();
+    EXPECT_TRUE(run.Answered("-> 259 | 3\r\n")) << run.Answer();
+    ASSERT_TRUE(run.Enter("help", kSheetPrompt)) << run.Shown();
+    EXPECT_TRUE(run.Answered(pageHelp)) << run.Answer();
+    EXPECT_TRUE(run.Answered("-> 1337 | 0\r\n")) << run.Answer();
+
+    // Switched off, the page still answers and only the record is gone.
+    ASSERT_TRUE(run.Enter("verbose off", kSheetPrompt)) << run.Shown();
+    EXPECT_FALSE(run.Answered("error | ")) << run.Answer();
+    ASSERT_TRUE(run.Enter("help", kSheetPrompt)) << run.Shown();
+    EXPECT_TRUE(run.Answered(pageHelp)) << run.Answer();
+    EXPECT_FALSE(run.Answered("-> ")) << run.Answer();
+    ASSERT_TRUE(run.Enter("cancel", kPrompt)) << run.Shown();
+    EXPECT_EQ(run.Answer(), "");
     run.Type("quit\r");
     EXPECT_EQ(run.Finish(), 0) << run.Shown();
 }
